Frames drawn with DrawRectangle call the blend procs on every pixel, even when the blend is a plain copy. Two-colour gradients store pixels directly only when both colour and alpha are copied. Controls often paint with BlendCopy for colour and BlendKeep for alpha, so they pay for blending that does no arithmetic. Please let frames and two-colour gradients write directly whenever each of the two procs is BlendCopy or BlendKeep and at least one copies. The resulting pixels must stay exactly as they are now, and UsePlainColorFills(true) must still force the per-pixel path, for frames as well.

The two-colour gradient decides once, through IsCopyBlend and PlainColorFills, whether it may store its colours. When it may, it uses std::fill_n for a ramp down the rows and std::copy_n for a ramp across the columns. In every other case it calls put for each pixel. The four bands of a frame have no such choice: drawBands calls put for each pixel, whatever the procs are.

put computes a floating-point weight and then makes four calls through function pointers, one per channel. BlendCopy returns the foreground byte and BlendKeep returns the background byte, and neither looks at the weight. With any mix of these two procs the result is therefore known before the loop starts. The pair BlendCopy and BlendKeep is common in the program: the track area draws its frame with it, for instance. That pair fails IsCopyBlend, so even the gradient treats it as a real blend.

The natural description of such a pair is a mask over the pixel word. TColor32::bgra() puts alpha in the top byte and the three colour channels below it, so copying colour means 0x00FFFFFF and copying alpha means 0xFF000000. Copying both means the whole word. I want one helper, storeMask, to turn the two procs into this mask and to return 0 when the pixels must go through put. Two small functions then write a run of one colour or a row of different colours under the mask.

I considered widening IsCopyBlend instead. Its contract is that both procs copy, and other fills probably depend on that to overwrite whole pixels, so accepting BlendKeep there would make them destroy the alpha they are asked to keep. Separate branches for each pair inside each loop would also work, but they would repeat the same decision in three places. The mask keeps the decision in one function and leaves the loops with a single test.

Take a background pixel with b, g, r, a of 10, 20, 30, 40 and the colour 200, 150, 100, 255, painted with BlendCopy and BlendKeep. Today put takes the three colour bytes from the colour and keeps the alpha, giving 200, 150, 100, 40. With the mask, the background word 0x281E140A keeps only 0x28000000, the colour word 0xFF6496C8 contributes 0x006496C8, and their union is 0x286496C8. Those are the same four bytes. Swapping the procs gives the mask 0xFF000000 and the word 0xFF1E140A, which is again what put produces.

For a frame, consider a clipped rectangle of 5 by 4 pixels with an edge of 1. The bands hold 4, 4, 3 and 3 pixels, so today there are 14 calls to put and 56 calls through the procs. With the direct path the top and bottom bands become one run of 4 pixels each, and the left and right bands become three runs of a single pixel each. The gain on the vertical bands is smaller, because every row still starts a run, but the weight and the indirect calls disappear there too.

Narrow rectangles need care. With dw equal to 1 the top band ends at dx - 1 and the bottom band starts at dx + 1, so both are empty after clamping. Today the inner loop simply does not enter. A run takes its length from x1 - x0 + 1, which is 0 in both cases, so nothing is written either. The starting address is then at most one past the clipped row, and it is never dereferenced. The comment on Band speaks of loops that never enter an empty band, which is no longer the whole truth, so it has to say that nothing is written.

Wide edges make bands overlap near the corners, and the order of the bands decides which colour wins. I keep the bands in that order and write each one completely before the next, so the later colour still replaces the earlier one. The mask does not disturb this, since the bits outside it are left alone by every band. A colour with alpha 0 also behaves as before: BlendCopy ignores the weight, and so does a direct store.

PlainColorFills has to win over the mask, because it exists so that the direct path can be compared with the per-pixel one. Checking it inside storeMask covers the gradient, which already honours it, and extends the same switch to frames. If both procs are BlendKeep the mask is naturally 0 and the code falls back to put, which leaves the pixels as they are. That case is not worth a branch of its own.

A test should paint the same frames and gradients twice over a background with varied alpha, once normally and once with plain fills, and require identical surfaces. It should cover BlendCopy with BlendKeep, the reverse pair, and BlendCopy for both, in a row direction and a column direction. A frame one pixel wide and a frame with overlapping bands belong there as well. One case with BlendByte should confirm that a real blend still goes through the procs.

@@ -14,10 +14,47 @@
 // The frame's four bands, laid out as a pinwheel so that a one-pixel frame touches every
 // outline pixel once.
 struct Band {
-  // A band whose x1 is below x0, or y1 below y0, is empty: the loops of drawBands then never enter
-  // it.
+  // A band whose x1 is below x0, or y1 below y0, is empty: drawBands then writes nothing for it.
   Integer x0, y0, x1, y1;  // inclusive
 };
+
+// Parts of the word TColor32::bgra().
+constexpr Cardinal kColorBits = 0x00FFFFFFu;
+constexpr Cardinal kAlphaBits = 0xFF000000u;
+constexpr Cardinal kPixelBits = kColorBits | kAlphaBits;
+
+// The bits of a pixel that the two procs copy from the colour, when each of them either copies or
+// keeps; such a pixel can be stored without calling them. 0 when the pixels have to go through the
+// procs: for any other proc, or when plain fills are asked for.
+Cardinal storeMask(TBlendProc blendRGB, TBlendProc blendA) {
+  if (PlainColorFills()) return 0;
+  const bool copyRGB = blendRGB == &BlendCopy;
+  const bool copyA = blendA == &BlendCopy;
+  if (!copyRGB && blendRGB != &BlendKeep) return 0;
+  if (!copyA && blendA != &BlendKeep) return 0;
+  return (copyRGB ? kColorBits : 0u) | (copyA ? kAlphaBits : 0u);
+}
+
+// The masked bits of c into n pixels from p on; the other bits stay.
+void storeRun(PColor32 p, TColor32 c, Integer n, Cardinal mask) {
+  if (mask == kPixelBits) {
+    std::fill_n(p, n, c);
+    return;
+  }
+  const Cardinal bits = c.bgra() & mask;
+  for (Integer x = 0; x < n; ++x) p[x] = TColor32::fromBgra((p[x].bgra() & ~mask) | bits);
+}
+
+// The same with a colour of its own for each pixel.
+void storeRow(PColor32 p, const TColor32* row, Integer n, Cardinal mask) {
+  if (mask == kPixelBits) {
+    std::copy_n(row, n, p);
+    return;
+  }
+  for (Integer x = 0; x < n; ++x) {
+    p[x] = TColor32::fromBgra((p[x].bgra() & ~mask) | (row[x].bgra() & mask));
+  }
+}
 
 // LerpColor32(left, right, t[j]) into p[j] for every j < n, a channel at a time: a channel the
 // same at both ends is that byte throughout (its difference times any finite t is 0).
@@ -54,8 +91,8 @@
   // columns.
   const TColor32 from = reversed(dir) ? c1 : c0;
   const TColor32 to = reversed(dir) ? c0 : c1;
-  // A copy of colour and alpha stores the colours themselves.
-  const bool store = IsCopyBlend(blendRGB, blendA) && !PlainColorFills();
+  // Where colour and alpha are each copied or kept, the copied part is stored directly.
+  const Cardinal mask = storeMask(blendRGB, blendA);
   if (!alongColumns(dir)) {
     // The first line gets exactly `from`, and the ramp is spread over dh - 1 steps: five rows take
     // t = 0, 0.25, 0.5, 0.75 and 1. A single row would divide by zero, hence the stand-alone 1; as
@@ -64,8 +101,8 @@
     for (Integer i = 0; i < dh; ++i) {
       const TColor32 c = LerpColor32(from, to, Single(i) * s);
       PColor32 p = Seek(dx, dy + i);
-      if (store) {
-        std::fill_n(p, dw, c);
+      if (mask != 0) {
+        storeRun(p, c, dw, mask);
         continue;
       }
       for (Integer x = 0; x < dw; ++x) put(p + x, c, 1.0f, blendRGB, blendA);
@@ -81,8 +118,8 @@
   for (Integer j = 0; j < dw; ++j) row[std::size_t(j)] = LerpColor32(from, to, Single(j) * s);
   for (Integer i = 0; i < dh; ++i) {
     PColor32 p = Seek(dx, dy + i);
-    if (store) {
-      std::copy_n(row.get(), dw, p);
+    if (mask != 0) {
+      storeRow(p, row.get(), dw, mask);
       continue;
     }
     for (Integer x = 0; x < dw; ++x) put(p + x, row[std::size_t(x)], 1.0f, blendRGB, blendA);
@@ -183,10 +220,17 @@
       {dx + dw - e, dy, dx + dw - 1, dy + dh - 2},      // right
   };
   const TColor32 colors[4] = {cTop, cBottom, cLeft, cRight};
+  const Cardinal mask = storeMask(blendRGB, blendA);
   for (int b = 0; b < 4; ++b) {
     const Band& band = bands[b];
+    const Integer x0 = std::max(band.x0, dx);
+    const Integer x1 = std::min(band.x1, dx + dw - 1);
     for (Integer y = std::max(band.y0, dy); y <= std::min(band.y1, dy + dh - 1); ++y) {
-      for (Integer x = std::max(band.x0, dx); x <= std::min(band.x1, dx + dw - 1); ++x) {
+      if (mask != 0) {
+        storeRun(Seek(x0, y), colors[b], x1 - x0 + 1, mask);
+        continue;
+      }
+      for (Integer x = x0; x <= x1; ++x) {
         put(Seek(x, y), colors[b], 1.0f, blendRGB, blendA);
       }
     }
